The fault-injection and call-count tests accept behaviour they claim to rule out. They would pass if a fault on one device were used up by a call on another, if clearing one fault cleared them all, or if a reset zeroed the count of only one verb. One test also ignores the status of a second open. The tests should pin down which calls match a fault, what faulted calls leave behind, that they are still counted, and what a reset does and does not touch. Otherwise a broken hook silently weakens tests that rely on it. No existing check may be lost.

These tests guard the hooks that other tests probably rely on to make verbs fail on demand. A hook that fails the wrong call, or fails nothing, makes those tests weaker without any sign of it. So I read each case here by asking which wrong injector would still pass, and several of them let one through.

The once-only case is the clearest. It opens one device, injects a fault for `EVAPI_alloc_pd` on `InfiniHost0`, and calls the verb twice on that device. The device argument therefore has no effect on the outcome: an injector that ignores it would pass. A call on `InfiniHost1` made first settles the question. That call must return `VAPI_OK` and leave `injected_fault_count()` at 0, and the next call on `InfiniHost0` must still return `VAPI_EAGAIN`. With an injector that ignores devices, the `InfiniHost1` call returns `VAPI_EAGAIN` and the case fails at once.

The same case checks that the faulted call creates no PD, but never checks that the successful one does. If `pd_count` always returned 0, the check for 0 would still hold. Expecting 1 after the successful allocation gives the zero some meaning.

The case for the nth call says that `"*"` matches any device, yet its calls all go through one handle. I keep that sequence as it stands and add what follows from it: four calls with one failure leave three PDs on `InfiniHost0` and one fault fired. `open()` without an argument has to mean `InfiniHost0` here. The once-only case already depends on that, because its fault names that device.

Counting across devices deserves a case of its own, because changing handles inside the existing sequence would alter what it proves. With `"*"` and 2, a call on `InfiniHost0` succeeds and the next call, on `InfiniHost1`, returns `VAPI_EOL`. An injector that kept a separate count per device would let that second call through. A second fault, naming `InfiniHost1` and again using 2, covers the opposite mistake: a call on `InfiniHost0` falls between the two calls on `InfiniHost1` and must not advance the count. Earlier calls on `InfiniHost1` come before that injection, so the case also pins down that counting starts when the fault is injected. Each device ends up with two PDs.

The standing fault is cleared by id, but when `clear_fault(id)` runs it is the only fault that exists. If the function dropped every fault, the query on `h1` would return `VAPI_OK` and the present check would be satisfied. I put a second standing fault with status `VAPI_EAGAIN` on `InfiniHost0` before clearing the first. After that the query on `h1` must return `VAPI_OK` while the query on `h0` returns `VAPI_EAGAIN`. A function that clears everything gives `VAPI_OK` for `h0`, and the case fails. The total of three fired faults also shows that clearing a fault does not take back what has already been counted.

I could have used one device and two different verbs for that pair. Two devices and one verb suit this case better, because its name is about a fault affecting only its own device, and both handles are already open.

The calls addressed by name need two additions. `InfiniHost0` should actually be open after its successful `VAPI_open_hca`, to match the existing check that `InfiniHost1` is not. A listing names no device, and the header says that `EVAPI_list_hcas` matches `"*"` only, so a standing fault on `InfiniHost0` must leave the listing alone. That fault stays in force for the rest of the case, which is harmless precisely because it must never match. If it did match, the first listing would return its `VAPI_EAGAIN` and the case would fail there.

The listing's output is not looked at today either. I set `n` back to 0 before the faulted listing, since the successful one before it has filled it in, and expect 0 afterwards. The listing after that must report 2 and the two device names. Two is the right number because the buffer has two entries and the call already has to return `VAPI_OK`, while both named devices exist. I expect `InfiniHost0` before `InfiniHost1`, the order in which the header numbers them.

In the counting case the second open throws its status away, and the comment admits as much. The header documents `VAPI_EBUSY_HCA` for a device that is already open, so I check for exactly that, and I also check that the close succeeds. If the second open were wrongly accepted, the count would still be 2 and nothing would be noticed today. The comment has to change as well, because the result is no longer ignored.

After `reset_call_counts()` only the total for `VAPI_open_hca` is examined. A reset that forgot the count of `VAPI_close_hca`, which is 1 at that point, would pass. So would one that zeroed the total for opens but kept the figure for `InfiniHost1`. I check both. Then I open the device again and expect a count of 1, because a reset that also switched counting off would look just as correct from a row of zeros.

The remaining gap is how faults and counts interact. The header says that calls are counted before faults are applied, and that the reset also zeroes `injected_fault_count()`, but neither statement is tested here. With a standing fault, two calls that return `VAPI_EOL` give a call count of 2 and a fault count of 2. After the reset both are 0, and the next call must still fail, since only clearing ends a standing fault. Both counts are then 1. Once the fault is cleared, a successful call moves the call count to 2 and leaves the fault count at 1, which shows that the two counters are separate. The comment at the top of the file describes these hooks, so it should mention both rules.

I stay away from checks that rest on guesses. I do not assert the contents of the vendor and capability records, for instance, because nothing here fixes their values. Every new expectation comes from the documented behaviour of the hooks and verbs or from the sequence of calls in the case itself. The existing checks all stay, and no program code has to change.

@@ -3,8 +3,10 @@
  * the HandlePool value allocator. inject_fault takes a verb name, a device name or "*", the status
  * to return and optionally a mode: without one the fault fires once, Nth fires on the nth matching
  * call only, and Always fires until clear_fault is given the id inject_fault returned. A faulted
- * call returns the injected status without doing its work. HandlePool hands out the lowest free
- * value from its first value upward, unless inject_next forces the value for the next allocation.
+ * call returns the injected status without doing its work, but it still counts as a call, and
+ * reset_call_counts zeroes the number of faults fired along with the call counts. HandlePool hands
+ * out the lowest free value from its first value upward, unless inject_next forces the value for
+ * the next allocation.
  */
 #include "device/device.hpp"
 #include "softhca_fixture.hpp"
@@ -12,15 +14,19 @@
 namespace sh = marlix::softhca;
 
 TEST_F(SoftHcaTest, FaultOnceFailsOnlyTheNextCall) {
-    VAPI_hca_hndl_t h = open();
+    VAPI_hca_hndl_t h = open(), h1 = open("InfiniHost1");
     sh::inject_fault("EVAPI_alloc_pd", "InfiniHost0", VAPI_EAGAIN);
     VAPI_pd_hndl_t pd;
+    // A call on another device does not match: it neither fails nor uses up the fault.
+    EXPECT_EQ(EVAPI_alloc_pd(h1, 1, &pd), VAPI_OK);
+    EXPECT_EQ(sh::injected_fault_count(), 0u);
     EXPECT_EQ(EVAPI_alloc_pd(h, 1, &pd), VAPI_EAGAIN);
     // The faulted call created nothing: the device still has no PD.
     EXPECT_EQ(sh::pd_count("InfiniHost0"), 0u);
     EXPECT_EQ(EVAPI_alloc_pd(h, 1, &pd), VAPI_OK);
-    // The fault was used up by the first call, so the second succeeds and exactly one fault has
-    // fired.
+    EXPECT_EQ(sh::pd_count("InfiniHost0"), 1u);
+    // The fault was used up by the first call on its device, so the second succeeds and exactly
+    // one fault has fired.
     EXPECT_EQ(sh::injected_fault_count(), 1u);
 }
 
@@ -33,6 +39,27 @@
     EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_OK);
     EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_EOL);
     EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_OK);
+    // Four calls, one of them faulted.
+    EXPECT_EQ(sh::pd_count("InfiniHost0"), 3u);
+    EXPECT_EQ(sh::injected_fault_count(), 1u);
+}
+
+TEST_F(SoftHcaTest, FaultOnTheNthCallCountsOnlyMatchingCalls) {
+    VAPI_hca_hndl_t h0 = open("InfiniHost0"), h1 = open("InfiniHost1");
+    VAPI_pd_hndl_t pd;
+    // With "*" the calls on both devices are counted together.
+    sh::inject_fault("VAPI_alloc_pd", "*", VAPI_EOL, sh::FaultMode::Nth, 2);
+    EXPECT_EQ(VAPI_alloc_pd(h0, &pd), VAPI_OK);
+    EXPECT_EQ(VAPI_alloc_pd(h1, &pd), VAPI_EOL);
+    EXPECT_EQ(VAPI_alloc_pd(h1, &pd), VAPI_OK);
+    // With a device name only the calls on that device count, from the injection on.
+    sh::inject_fault("VAPI_alloc_pd", "InfiniHost1", VAPI_EAGAIN, sh::FaultMode::Nth, 2);
+    EXPECT_EQ(VAPI_alloc_pd(h1, &pd), VAPI_OK);
+    EXPECT_EQ(VAPI_alloc_pd(h0, &pd), VAPI_OK);
+    EXPECT_EQ(VAPI_alloc_pd(h1, &pd), VAPI_EAGAIN);
+    EXPECT_EQ(sh::pd_count("InfiniHost0"), 2u);
+    EXPECT_EQ(sh::pd_count("InfiniHost1"), 2u);
+    EXPECT_EQ(sh::injected_fault_count(), 2u);
 }
 
 TEST_F(SoftHcaTest, FaultAlwaysUntilClearedAndOnlyForItsDevice) {
@@ -45,8 +72,15 @@
     EXPECT_EQ(VAPI_query_hca_cap(h1, &v, &c), VAPI_EGEN);
     EXPECT_EQ(VAPI_query_hca_cap(h1, &v, &c), VAPI_EGEN);
     EXPECT_EQ(VAPI_query_hca_cap(h0, &v, &c), VAPI_OK);
+    // With a second standing fault on the other device, clearing one id leaves the other in force.
+    int other = sh::inject_fault("VAPI_query_hca_cap", "InfiniHost0", VAPI_EAGAIN, sh::FaultMode::Always);
     sh::clear_fault(id);
     EXPECT_EQ(VAPI_query_hca_cap(h1, &v, &c), VAPI_OK);
+    EXPECT_EQ(VAPI_query_hca_cap(h0, &v, &c), VAPI_EAGAIN);
+    sh::clear_fault(other);
+    EXPECT_EQ(VAPI_query_hca_cap(h0, &v, &c), VAPI_OK);
+    // Two failures on InfiniHost1 and one on InfiniHost0: clearing does not take them back.
+    EXPECT_EQ(sh::injected_fault_count(), 3u);
 }
 
 TEST_F(SoftHcaTest, NameAddressedCallsMatchTheDeviceTheyName) {
@@ -56,28 +90,65 @@
     EXPECT_EQ(VAPI_open_hca("InfiniHost1", &h), VAPI_EAGAIN);
     EXPECT_FALSE(sh::is_open("InfiniHost1"));
     EXPECT_EQ(VAPI_open_hca("InfiniHost0", &h), VAPI_OK);
-    // A once-only fault on "*" fails only the first listing.
-    sh::inject_fault("EVAPI_list_hcas", "*", VAPI_EGEN);
+    EXPECT_TRUE(sh::is_open("InfiniHost0"));
     u_int32_t n = 0;
     VAPI_hca_id_t ids[2];
+    // A listing names no device, so a fault on a device name does not match it.
+    sh::inject_fault("EVAPI_list_hcas", "InfiniHost0", VAPI_EAGAIN, sh::FaultMode::Always);
+    EXPECT_EQ(EVAPI_list_hcas(2, &n, ids), VAPI_OK);
+    // A once-only fault on "*" fails only the next listing, which reports no devices.
+    sh::inject_fault("EVAPI_list_hcas", "*", VAPI_EGEN);
+    n = 0;
     EXPECT_EQ(EVAPI_list_hcas(2, &n, ids), VAPI_EGEN);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(EVAPI_list_hcas(2, &n, ids), VAPI_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(ids[0], "InfiniHost0");
+    EXPECT_STREQ(ids[1], "InfiniHost1");
 }
 
 TEST_F(SoftHcaTest, CallsAreCountedPerVerbAndDevice) {
     EXPECT_EQ(sh::call_count("VAPI_open_hca"), 0u);
     VAPI_hca_hndl_t h = open("InfiniHost1");
     VAPI_hca_hndl_t dummy;
-    // The second open's result is ignored, but the call is still counted, giving 2 for the verb
-    // overall and for InfiniHost1.
-    VAPI_open_hca("InfiniHost1", &dummy);
+    // The second open is refused, as the device is open already, but the call is still counted,
+    // giving 2 for the verb overall and for InfiniHost1.
+    EXPECT_EQ(VAPI_open_hca("InfiniHost1", &dummy), VAPI_EBUSY_HCA);
     EXPECT_EQ(sh::call_count("VAPI_open_hca"), 2u);
     EXPECT_EQ(sh::call_count("VAPI_open_hca", "InfiniHost1"), 2u);
     EXPECT_EQ(sh::call_count("VAPI_open_hca", "InfiniHost0"), 0u);
-    VAPI_close_hca(h);
+    EXPECT_EQ(VAPI_close_hca(h), VAPI_OK);
     EXPECT_EQ(sh::call_count("VAPI_close_hca"), 1u);
     sh::reset_call_counts();
     EXPECT_EQ(sh::call_count("VAPI_open_hca"), 0u);
+    EXPECT_EQ(sh::call_count("VAPI_open_hca", "InfiniHost1"), 0u);
+    EXPECT_EQ(sh::call_count("VAPI_close_hca"), 0u);
+    // Counting goes on after the reset.
+    EXPECT_EQ(VAPI_open_hca("InfiniHost1", &h), VAPI_OK);
+    EXPECT_EQ(sh::call_count("VAPI_open_hca", "InfiniHost1"), 1u);
+}
+
+TEST_F(SoftHcaTest, FaultedCallsAreCountedAndOutliveTheReset) {
+    VAPI_hca_hndl_t h = open();
+    int id = sh::inject_fault("VAPI_alloc_pd", "InfiniHost0", VAPI_EOL, sh::FaultMode::Always);
+    VAPI_pd_hndl_t pd;
+    EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_EOL);
+    EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_EOL);
+    // Calls are counted before faults are applied.
+    EXPECT_EQ(sh::call_count("VAPI_alloc_pd", "InfiniHost0"), 2u);
+    EXPECT_EQ(sh::injected_fault_count(), 2u);
+    // The reset zeroes both counts but leaves the fault itself in force.
+    sh::reset_call_counts();
+    EXPECT_EQ(sh::call_count("VAPI_alloc_pd", "InfiniHost0"), 0u);
+    EXPECT_EQ(sh::injected_fault_count(), 0u);
+    EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_EOL);
+    EXPECT_EQ(sh::call_count("VAPI_alloc_pd", "InfiniHost0"), 1u);
+    EXPECT_EQ(sh::injected_fault_count(), 1u);
+    // Once the fault is cleared a call adds to the call count alone.
+    sh::clear_fault(id);
+    EXPECT_EQ(VAPI_alloc_pd(h, &pd), VAPI_OK);
+    EXPECT_EQ(sh::call_count("VAPI_alloc_pd", "InfiniHost0"), 2u);
+    EXPECT_EQ(sh::injected_fault_count(), 1u);
 }
 
 TEST(HandlePool, LowestFirstReuseAndInjectedValues) {
